The GIS CRS tests do not cover what happens to a layer that carries no CRS at all. It should be pinned down that such a layer is refused, with the message naming it and no output left behind. It should also be pinned that stating its grid lets it through from D48/GK and from D96/TM, with the output in the opposite grid. A wrong guess here shifts data by hundreds of metres.

The opening comment of these tests lists what they hold: a contradicting code is refused, the D48/GK variants are warned about, a zone digit is not stripped by guess, and a vertex far from the border stops the run. The only mention of a layer that lacks a CRS is the zone digit case, where the layer is assumed to be D48/GK and the interest is the vertex. The plain question of whether a layer without a CRS is accepted is not on that list. MigrateOptions documents the answer: `assumeCrs` is "gk" or "tm", and when it is empty the layer is refused. D48/GK and D96/TM coordinates of one place differ by some 500 m, so both readings look plausible and a silent default would be hard to notice.

I want one Shapefile with a single point at 462000, 101000 and no .prj, run through both directions in a loop. Using the same file for the refusal and for the accepted run matters, because the only thing that changes between the two calls is `assumeCrs`. If the refusal came from something else, such as the position or the output format, the second call would fail as well. I first assert that no .prj exists, so that the case cannot quietly turn into one about a layer with a CRS.

With `from` set to `MigrateFrom::Gk` and `assumeCrs` empty, `messageOf` should return a text containing "bare", and from_gk.gpkg should not exist. If the layer were accepted, `messageOf` would return "no error", which does not contain "bare", so the check fails as it should. With `assumeCrs` set to "gk", `migrate` should report one feature written and the layer in from_gk.gpkg should carry EPSG:3794. The other direction mirrors this: "tm" gives from_tm.gpkg in EPSG:3912. The output names leave out "bare" on purpose, so the output path alone cannot satisfy the message check.

Counting written features is not enough for the accepted run, since a layer passed on without a CRS would also count as one. So I open the output and check both `epsgCodeOf` and `gridByDefinition`, the latter against the grid of `srsOf(code)`. That fits the principle behind these tests, that the definition decides and the code must agree with it. The dataset is held in the existing `Dataset` pointer, which closes it at the end of each pass.

I leave some things unasserted. The refusal's full wording is not promised by the interface beyond naming the layer, so I look for the name only; the input path could also supply that name, which I accept. I do not check whether an assumed CRS produces a warning, nor the moved coordinates, because neither follows from the documented contract with an exact value. The opening comment has to mention the new case too, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // valid area for datasets: a D96/TM definition under the code EPSG:3912 is
 // refused naming both, the D48/GK variants are named in a warning, a vertex
 // with the zone digit in a layer assumed to be D48/GK is not stripped by
-// guess, and a vertex far beyond the national border stops the run with the
-// layer and feature named.
+// guess, a layer without a CRS is refused until its grid is assumed, and a
+// vertex far beyond the national border stops the run with the layer and
+// feature named.
 #include "migrate/gdal/crs_check.h"
 #include "migrate/datasets.h"
 #include "migrate/migrate.h"
@@ -196,6 +197,34 @@
     }
 }
 
+// A layer without a CRS is refused by name; with its grid assumed the same
+// file goes through, and the output carries the CRS of the other grid.
+TEST_F(GisCrs, ALayerWithoutACrsIsTakenOnlyAsAssumed)
+{
+    const fs::path bare = shapefile("bare", nullptr, {{462000, 101000}});
+    ASSERT_FALSE(fs::exists(dir_ / "bare.prj"));
+    for (const auto& [from, grid, code] : std::vector<std::tuple<MigrateFrom, std::string, int>>{
+             {MigrateFrom::Gk, "gk", 3794}, {MigrateFrom::Tm, "tm", 3912}}) {
+        MigrateOptions o = options(bare);
+        o.from = from;
+        o.out = dir_ / ("from_" + grid + ".gpkg");
+        const std::string why = messageOf(o);
+        EXPECT_NE(why.find("bare"), std::string::npos) << why;
+        EXPECT_FALSE(fs::exists(o.out)) << grid;
+
+        o.assumeCrs = grid;
+        EXPECT_EQ(migrate(o).written, 1u) << grid;
+        Dataset ds(GDALDataset::Open(o.out.c_str(), GDAL_OF_VECTOR));
+        ASSERT_NE(ds.get(), nullptr) << grid;
+        OGRLayer* layer = ds->GetLayer(0);
+        ASSERT_NE(layer, nullptr) << grid;
+        const OGRSpatialReference* srs = layer->GetSpatialRef();
+        ASSERT_NE(srs, nullptr) << grid;
+        EXPECT_EQ(epsgCodeOf(*srs), code) << grid;
+        EXPECT_EQ(gridByDefinition(*srs), gridByDefinition(srsOf(code))) << grid;
+    }
+}
+
 // The zone digit goes only where the layer's CRS says so; a vertex beyond
 // the margin around the border stops the run naming layer and feature.
 TEST_F(GisCrs, NoZoneDigitByGuessAndNothingFarFromTheBorder)
